Yearly entries made on 29 February lose their day once they have been shown in a year without it. Moving such a row into 2025 correctly puts it on 28 February, but choosing 2028 afterwards leaves it on 28 February 2028. The day list for 29 February 2028 then misses the entry, and the list for the day before shows it wrongly.

When a yearly row moves into a leap year, an entry read with 29 February should be back on 29 February, whichever year was shown before. Other yearly entries and the year counts should stay as they are.

The fault is in how `PeriodSelector::pick` moves a yearly row into the chosen year. It reads the date cell, takes its day, limits that day with `std::min` to the length of the target month, and writes the result back through `rows.setDate`. The limit itself is right, because 29 February has to become 28 February in a year such as 2025. The problem is that the limited day goes into the same cell that the next move starts from.

`RecordRows` holds a reference to the caller's vector, so `setDate` changes the caller's records and not a copy. That is intended, but it means that a later selection sees the shortened date as if it were the entry's own. The limit can only lower a day and nothing raises it again. Once the cell says the 28th, a row that belongs on 29 February therefore stays on the 28th in every later year.

Take a yearly row whose read date is "2000-02-29" and whose date cell already says "2025-02-28", and choose 2028-02-29 with `Period::Tag`. The present lines compute `min(28, 29)`, which is 28, and write "2028-02-28". The matcher then compares that with the chosen day, finds no match, and `pick` returns `std::nullopt`. The entry is missing on the very day it belongs to, and choosing 2028-02-28 instead would list it there.

The information needed to repair this is already in the row. `PeriodRows` offers `readDate`, and `pick` uses it further down to count the years. `setDate` in `RecordRows` writes only `kDate`, so the read date survives any number of moves. I can recover the entry's own day from it without storing anything new and without touching the interface that other row holders implement.

I do not want to take the day from the read date blindly. The date cell is what the lists work with, and it could differ from the read date for reasons other than a move. I therefore use the read date's day only if the date cell is exactly what a move would have made of it: the same month, and a day equal to the read day limited to the cell's own year. If that does not hold, the cell's day counts, as it does today.

This comparison also separates a shortened day from one that really is the 28th. For a cell "2024-02-28" with the read date "2000-02-29", the limit for February 2024 gives 29, which differs from 28, so the cell cannot come from a move. The row keeps the 28th and becomes "2028-02-28" in 2028, the same as under the present lines. A cell "2025-02-28" with that read date does fit a move and becomes "2028-02-29".

One ambiguity remains. If somebody deliberately sets the date cell to 28 February in a year without a leap day while the read date still says 29 February, the row looks the same as a shortened one, and I treat it as shortened. Whether an edited row can keep its old read date depends on code elsewhere and still has to be checked. I accept this, because the shortened entry is the far more likely reading of such a pair.

For other dates nothing changes. A valid read date with the same month as the cell can exceed the length of the cell's month only in February, so in any other month the comparison succeeds only when both days are already equal. If the read date does not parse, the helper falls back to the cell's day, which is the present calculation. A row already in the chosen year is still left alone, because the condition on `common::yearOf` stays.

I considered skipping the write into the caller's rows and moving only the copies, which would also avoid the loss. However, the declared contract of `selectPeriodRows` says that a yearly row is moved in the rows themselves, and the main window calls that function directly on its own list. Changing this would alter what callers get, whereas taking the day from a better source keeps the contract and its rule for 29 February.

The calculation goes into small functions in the anonymous namespace: `clampedDay` for the limit, `yearlyDay` for the day the entry stands for, and `movedIntoYear` for the resulting date. The limit is needed twice, once for the year the cell is in and once for the target year, so sharing it keeps the two from drifting apart. `pick` then only decides whether to move and writes the result.

Since the read date is now needed before the move as well as for the year count, I read it once near the top of `pick`, for yearly rows only. That means it is also read for yearly rows the period does not take, so I use `readDateCell`, which reads the usual "yyyy-mm-dd" form directly and otherwise gives the same answer as `common::parseDate`. The value is a `std::optional<common::Date>` and not a view, so it stays valid after `setDate` changes the record. The year count still runs from the read date to the shown date, and `diffYears` ignores days, so the example row gets "28" in 2028.

A test should run `ZeitraumFiltern` on one vector several times, because a single call cannot show the loss. Starting from a yearly row read as "2000-02-29", choosing 2025-02-28 has to give "2025-02-28", 2026-02-28 has to give "2026-02-28", and 2028-02-29 has to pick the row with "2028-02-29" and 28 years. A second case should pin that the pair "2024-02-28" and "2000-02-29" stays on the 28th in 2028, and a third that a yearly row without a valid read date moves by its date cell alone.

@@ -2,8 +2,10 @@
  * Computes period keys and captions, and decides which appointment rows fall into a period.
  * PeriodSelector is built once per text1 and period and holds a PeriodMatcher, the chosen date,
  * its weekday text, its year and a from/to date range. pick() first moves a yearly row into the
- * chosen year through PeriodRows::setDate, then takes the row if its date cell holds the weekday
- * text or the matcher accepts it. selectPeriodRows runs pick() over all rows and can be cancelled.
+ * chosen year through PeriodRows::setDate, with the day taken from the read date where an earlier
+ * move has shortened it, so that an entry of 29 February is back on that day in a leap year. It
+ * then takes the row if its date cell holds the weekday text or the matcher accepts it.
+ * selectPeriodRows runs pick() over all rows and can be cancelled.
  * ZeitraumFiltern copies the picked records and writes the years into the copies, while mayTake
  * gives streaming readers a cheap prefilter based on the range.
  */
@@ -109,6 +111,33 @@
     std::map<std::string, std::string, std::less<>> keys_;
 };
 
+// The day a yearly entry has in the given year and month: 29 February becomes the 28th in a year
+// without it, any other day of the month stays.
+int clampedDay(int year, int month, int day) {
+    return std::min(day, common::daysInMonth(year, month));
+}
+
+// The day of the month a yearly row stands for. The date cell alone does not tell it: once the row
+// was moved into a year without 29 February, the cell says 28. So the read date's day counts when
+// the cell is just what moving the read date into the cell's year gives. Any other cell, such as
+// 2024-02-28 for an entry read as 2000-02-29, was not shortened by a move and keeps its own day.
+int yearlyDay(const common::Date& cell, const std::optional<common::Date>& read) {
+    const int month = common::monthOf(cell);
+    const int day = common::dayOf(cell);
+    if (!read || common::monthOf(*read) != month) {
+        return day;
+    }
+    const int readDay = common::dayOf(*read);
+    return clampedDay(common::yearOf(cell), month, readDay) == day ? readDay : day;
+}
+
+// The date of a yearly row in the given year. The result does not depend on the years the row was
+// moved through before, as long as its read date is valid.
+common::Date movedIntoYear(const common::Date& cell, const std::optional<common::Date>& read, int year) {
+    const int month = common::monthOf(cell);
+    return common::makeDate(year, month, clampedDay(year, month, yearlyDay(cell, read)));
+}
+
 class RecordRows final : public PeriodRows {
   public:
     // Holds a reference to the caller's vector, so setDate changes the caller's records.
@@ -119,6 +148,8 @@
     std::string_view readDate(std::size_t row) const override {
         return rows_[row].cell(common::AppointmentRecord::kReadDate);
     }
+    // Changes the date cell only. The read date has to stay, because a later move takes the day of
+    // an entry of 29 February from it.
     void setDate(std::size_t row, std::string_view text) override {
         rows_[row].setCell(common::AppointmentRecord::kDate, text);
     }
@@ -186,13 +217,17 @@
     // A nonzero position means a '*' among the note's first two characters, which marks the row as
     // yearly.
     const bool yearly = common::utf8::find(common::utf8::left(note, 2), "*") != 0;
+    // The read date keeps the day the entry was made with, while the date cell may hold a day
+    // shortened for another year. It is needed for the move and for the years below.
+    std::optional<common::Date> read;
+    if (yearly) {
+        read = readDateCell(rows.readDate(i));
+    }
     if (yearly && chosen) {
         if (const auto date = readDateCell(rows.date(i)); date && common::yearOf(*date) != impl_->year) {
-            const int year = impl_->year;
-            // The day is clamped to the target month: 29 February moved into 2025 gives min(29,
-            // 28) = 28. A row already in the chosen year is left untouched.
-            const int day = std::min(common::dayOf(*date), common::daysInMonth(year, common::monthOf(*date)));
-            rows.setDate(i, common::formatYmd(common::makeDate(year, common::monthOf(*date), day)));
+            // An entry read as 2000-02-29 gives 28 February in 2025 and, moved on from there, 29
+            // February in 2028. A row already in the chosen year is left untouched.
+            rows.setDate(i, common::formatYmd(movedIntoYear(*date, read, impl_->year)));
         }
     }
     const std::string_view dateCell = rows.date(i);
@@ -207,7 +242,6 @@
     if (yearly) {
         // The years are counted from the read date to the date after moving, so a row read in 2000
         // and shown in 2025 gives "25". If either date does not parse, no years are set.
-        const auto read = common::parseDate(rows.readDate(i));
         const auto shown = common::parseDate(dateCell);
         if (read && shown) {
             pick.setsYears = true;
@@ -259,7 +293,8 @@
                                    const std::function<bool()>& every100) {
     RecordRows rows(all);
     // The selection may already have moved yearly dates inside all, so the copies carry the moved
-    // dates, while cell 6 of all stays unchanged.
+    // dates, while cell 6 of all stays unchanged. The read dates of all stay unchanged as well, so
+    // a later call for a leap year finds the day of an entry of 29 February again.
     PeriodSelection selection = selectPeriodRows(rows, text1, period, every100);
     PeriodFilterResult result;
     result.cancelled = selection.cancelled;
